On the Dynamics page the pair that Edit and Delete act on follows mouse presses only. If the user moves the highlight with the arrow keys and then presses Delete, another pair is removed than the one highlighted. A refill also drops the highlight, although the page still remembers the row.

The page should be usable from the keyboard. The highlight and the pair acted on should agree, also after a refill or a right press. With the list focused, Insert should add, F2 edit and Delete remove, and the Menu key should open the selected row's menu. Button tooltips should name the three keys.

The page keeps its own idea of the selected row in selected_, and Edit and Delete pass that number to the flash object as the pair's index. Today the event filter writes it when a mouse press lands on a row. The tree widget has a selection of its own, which it paints as the highlight, and it changes that selection for more reasons than a press.

The arrow keys are the plainest of these reasons. Suppose the list holds three pairs and the user presses on row 0, so selected_ is 0 and row 0 is highlighted. Pressing Down twice moves the highlight to row 2, but no press happens and selected_ stays 0. The Delete button then passes index 0, and the first pair disappears while the third one was highlighted. For values that a bootloader writes before the program starts, that is a nasty mistake to make silently.

There are two more ways for the two to drift apart. Populate clears the list and builds new items, so the highlight is lost on every refill while selected_ survives whenever the record has data. And a right press records its row but returns true to keep the press from the tree, so the menu acts on a row that the tree does not highlight.

I considered dropping selected_ and asking the tree for its current item instead. That does not fit. SelectedIndex is public and returns selected_, and the number is meant to outlive a refill, while the items are destroyed by it. So selected_ stays the authority, and I make the tree report to it and show it.

For the reporting direction I connect itemSelectionChanged to a small lambda that stores the row of the selected item. I prefer this signal to currentItemChanged because a tree view can have a current item that is not selected, for instance when it has just received the focus. Taking that as a choice would turn a mere Tab into a selection of the first row. The lambda ignores an empty selection, so clearing the list in Populate leaves selected_ alone. It also checks enabled_, as the press handler already does.

For the showing direction a file-local helper, HighlightRow, makes the given row the tree's current and selected item, or clears the selection when there is no such row. Populate calls it after the last item is in place. It sets off the signal again, but the lambda then stores the number that selected_ already has, so the two cannot chase each other.

EnableDialog needs the same call. It disables the buttons and the checkbox but not the tree, so while enabled_ is false a press or an arrow key still moves the highlight, and selected_ deliberately does not follow. Once the page is enabled again, the highlight has to return to the remembered row, or the mismatch comes back. Populate also calls EnableDialog while the list is still empty. In that case the helper finds no item and only clears a selection that is already empty.

The right press is the delicate one. Making a row current can scroll the tree when that row is only partly visible at the bottom edge. ShowMenu looks up the row at the same point again to choose between the row's actions and the ones for empty space, so scrolling in between could pick the wrong menu. I therefore switch the tree's auto-scroll off around that one call and back on right after it.

With the two in agreement, the keys are safe to add. Key events go to the tree, which has the focus, and not to its viewport, so the filter has to be installed on both objects. Insert calls OnAdd, F2 calls OnEdit and Delete calls OnDelete, so the keys take the same path as the buttons. I leave Enter alone: the page buttons are deliberately never the default button, so that Enter in a list does not press one, and giving it a meaning here would go against that.

Two details of the keys matter. Keypad keys arrive with KeypadModifier set, so I allow that modifier and no other. Ctrl+Insert and Shift+Delete are clipboard habits and must not change a pair. Also, since the highlight now survives a refill, a held Delete key could eat its way down the list, so auto-repeated presses are swallowed without acting.

F2 and Delete act only when selected_ names a row in the list. With selected_ at -1 the buttons pass an index that the engine probably refuses with an error, and I leave that as it is. A stray key with nothing highlighted is a different matter and should not open an error box. The case also arises after removing the last row: from three pairs, Delete on row 2 leaves rows 0 and 1, topLevelItem(2) returns null, nothing is highlighted, and a second Delete does nothing. Removing row 1 instead leaves row 1 highlighted, now holding what was the third pair.

The Menu key produces a context menu event with the reason Keyboard. I scroll the selected row into view and hand the middle of its rectangle to ShowMenu, which then offers that row's actions. Context menu events caused by the mouse pass through, because the press handler has already opened the menu for them. With no row selected the event passes on too, and Insert still covers adding. The comment in ShowMenu speaks of the press point and needs to mention this second origin.

One visible consequence is that switching to another processor whose data is read now highlights the remembered row there as well, if it exists. Edit and Delete would have used that index anyway, so the highlight only shows what was already in force. The tooltips on Add, Edit and Delete make the keys discoverable without touching any button text.

A test should press on row 0, send Down twice to the tree, expect SelectedIndex to be 2, and check that the Delete button removes index 2. It should also refill the list and expect the highlight on the remembered row, move the highlight while the page is disabled and see it return on enabling, and right-press a row and find it highlighted. For the keys, it should check Insert, F2 and Delete, that Shift+Delete and an auto-repeated Delete change nothing, and that Delete with no selection calls nothing on the flash object.

@@ -3,18 +3,23 @@
  * through its flash object. CDlgAddDynamic reads one pair from two edits and serves both Add and
  * Edit; for Edit it is first prefilled with the stored pair. Populate refills the list under the
  * record's lock and sets hasData_. EnableDialog combines hasData_ with the last requested state
- * into enabled_, which gates the buttons, the context menu and Add. A press in the list records
- * its row in selected_, which Edit and Delete pass to the flash object as the pair's index.
+ * into enabled_, which gates the buttons, the context menu, the list's keys and Add. selected_ is
+ * the row that Edit and Delete pass to the flash object as the pair's index. A press in the list
+ * records it, and so does a selection moved with the arrow keys; HighlightRow shows it in the list
+ * again after a refill. In the list, Insert adds a pair, F2 edits and Delete removes the selected
+ * one, and the Menu key opens the context menu on it.
  */
 #include "tool/DlgDynamics.h"
 
 #include "tool/DynamicsRules.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +53,38 @@
     return QIcon(pixmap);
 }
 
+// What a key pressed in the list asks of the page.
+enum class ListKey { Other, Add, Edit, Delete };
+
+ListKey ListKeyOf(const QKeyEvent& key) {
+    // The keypad's Insert and Delete count like the others. With any other modifier the key is not
+    // the page's: Ctrl+Insert and Shift+Delete are clipboard keys.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return ListKey::Other;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return ListKey::Add;
+        case Qt::Key_F2:
+            return ListKey::Edit;
+        case Qt::Key_Delete:
+            return ListKey::Delete;
+        default:
+            return ListKey::Other;
+    }
+}
+
+// Makes row the list's current and selected one; a row the list does not have leaves nothing
+// selected.
+void HighlightRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item)
+        list->setCurrentItem(item);
+    else
+        list->clearSelection();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- add dialog
@@ -103,14 +140,26 @@
     list_->setColumnWidth(1, 130);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
-    // The filter sits on the viewport rather than the tree, so its mouse positions are viewport
-    // coordinates, which is what itemAt expects.
+    // Presses are filtered on the viewport, so their positions are viewport coordinates, which is
+    // what itemAt expects. Keys go to the tree itself, which has the focus.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    // The arrow keys move the highlight without a press, so selected_ follows the tree's selection
+    // too. An empty selection, as while Populate refills the list, leaves selected_ as it was.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> items = list_->selectedItems();
+        if (enabled_ && !items.isEmpty())
+            selected_ = list_->indexOfTopLevelItem(items.first());
+    });
 
     add_ = PageButton(QStringLiteral("Add"), QStringLiteral("buttonAddDynamic"), this);
     edit_ = PageButton(QStringLiteral("&Edit"), QStringLiteral("buttonEditDynamic"), this);
     delete_ = PageButton(QStringLiteral("Delete"), QStringLiteral("buttonDeleteDynamic"), this);
     clear_ = PageButton(QStringLiteral("Clear"), QStringLiteral("buttonClearDynamics"), this);
+    // The keys work in the list only, so the tooltips say where.
+    add_->setToolTip(QStringLiteral("Add a dynamic value (Insert in the list)"));
+    edit_->setToolTip(QStringLiteral("Edit the selected value (F2 in the list)"));
+    delete_->setToolTip(QStringLiteral("Delete the selected value (Delete in the list)"));
     hex_ = new QCheckBox(QStringLiteral("Display values in hex"), this);
     hex_->setObjectName(QStringLiteral("checkHex"));
     // Starts checked, so the first fill shows hex.
@@ -167,6 +216,8 @@
                                                  Qt6(FormatDynamicValue(entry.value, hex))});
         item->setIcon(0, icon);
     }
+    // The refill made new items, so the row that Edit and Delete act on is highlighted anew.
+    HighlightRow(list_, selected_);
 }
 
 void CDlgDynamics::EnableDialog(bool enable) {
@@ -176,11 +227,43 @@
     hex_->setEnabled(enable);
     for (QWidget* control : std::initializer_list<QWidget*>{edit_, clear_, delete_, add_})
         control->setEnabled(enabled_);
+    // The list itself stays usable while enabled_ is unset, and selected_ does not follow its
+    // highlight then; once enabled, the highlight goes back to the row acted on.
+    if (enabled_)
+        HighlightRow(list_, selected_);
 }
 
 bool CDlgDynamics::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses made while enabled_ is set are handled here; other presses and every other
-    // event go on to the base filter.
+    // Presses, the page's keys and the Menu key are handled here only while enabled_ is set;
+    // every other event goes on to the base filter.
+    if (watched == list_ && event->type() == QEvent::KeyPress && enabled_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey asked = ListKeyOf(*key);
+        if (asked != ListKey::Other) {
+            // Without a selected row there is no pair to edit or delete.
+            const bool hasRow = list_->topLevelItem(selected_) != nullptr;
+            // A key held down acts once, so holding Delete does not empty the list.
+            if (!key->isAutoRepeat()) {
+                if (asked == ListKey::Add)
+                    OnAdd();
+                else if (asked == ListKey::Edit && hasRow)
+                    OnEdit();
+                else if (asked == ListKey::Delete && hasRow)
+                    OnDelete();
+            }
+            return true;
+        }
+    }
+    if (watched == list_ && event->type() == QEvent::ContextMenu && enabled_) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QTreeWidgetItem* item = list_->topLevelItem(selected_);
+        // Only the Menu key's request: for the mouse, the right press below opens the menu.
+        if (request->reason() == QContextMenuEvent::Keyboard && item) {
+            list_->scrollToItem(item);
+            ShowMenu(list_->visualItemRect(item).center());
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress && enabled_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         QTreeWidgetItem* item = list_->itemAt(mouse->position().toPoint());
@@ -189,6 +272,11 @@
         if (item)
             selected_ = list_->indexOfTopLevelItem(item);
         if (mouse->button() == Qt::RightButton) {
+            // The tree does not get this press, so the row is highlighted here. It must not scroll
+            // meanwhile: ShowMenu looks up the row at the same point again.
+            list_->setAutoScroll(false);
+            HighlightRow(list_, selected_);
+            list_->setAutoScroll(true);
             ShowMenu(mouse->position().toPoint());
             // Returning true keeps the right press from reaching the tree.
             return true;
@@ -212,8 +300,8 @@
         connect(menu.addAction(QStringLiteral("&Clear all values")), &QAction::triggered, this,
                 &CDlgDynamics::OnClear);
     }
-    // The menu is shown through the context's prompts at the press point mapped to global
-    // coordinates.
+    // The menu is shown through the context's prompts at the given point, the press or the middle
+    // of the selected row, mapped to global coordinates.
     context_.Prompts().Menu(menu, list_->viewport()->mapToGlobal(at));
 }
 
